When the killed-writer test of the settings file fails, its output does not say why. It should give the system's reason when the writer cannot be started, and say how the writer ended when a later check fails. If the file holds no record number, it should say how large the file is and whether it could be read. A round whose writer was not ended by the kill should be reported even when the test passes, because such a round interrupts no write.

The test starts a writer process, waits for the settings file to appear, lets the writer run for `3 * kill` milliseconds more and then terminates it. Several steps can go wrong without leaving a trace. `CreateProcessA` sits directly inside `ASSERT_TRUE`, so a failed start reports only a false condition. The results of `TerminateProcess` and `WaitForSingleObject` are ignored, and the process handle is closed without anyone asking for the exit code. The checks on the file then run as if the kill had worked.

Take a writer that stops with exit code 1 before it creates the file. Today the loop polls 1000 times with a 5 ms sleep, `TerminateProcess` fails unnoticed, and `ASSERT_TRUE(FileExists(path))` says only that the file is missing. With the change, the failure carries the trace "the writer ended before its kill with exit code 1", and the same fact is printed for that value of `kill`. Likewise, a start refused with error 5 now names the writer's path, the number 5 and the system's text for it.

The exit code is the right evidence, because the test chooses the code that it passes to `TerminateProcess`. If the code is 9, the kill ended the process. `STILL_ACTIVE` means that the writer outlived the ten-second wait, and then the error of `TerminateProcess` is worth showing. Any other code belongs to a writer that ended before the kill. Checking the process just before killing it would leave a gap in which it could still end by itself. A writer that itself returned 9 would pass for a killed one, which I accept for a diagnostic. Both error codes have to be saved straight after the failing call, before message building or another system call can replace them.

I do not turn an early end into a failure. Whether the writer may finish by itself within a round is its own affair and would have to be checked first, and the file must be whole in either case. A scoped trace alone would stay silent in a passing run, however, so I also print a line whenever the exit code is not 9. A normal round prints nothing extra. The trace starts after the handles are closed, so it accompanies the later checks of the same round, including the comparison of the whole content.

The check on `n` needs its own detail. `ReadString` returns the empty default both when the key is missing and when the file could not be read at all, and the two point to different faults. The message therefore gives the number of bytes in the file and, if `Unreadable()` is true, the details of `ReadFailure()`. These expressions are evaluated only when the assertion fails, so a passing round does no extra reading. The existing conditions stay as strict as they are, and no further test is needed for text that only explains a failure.

@@ -724,20 +724,37 @@
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION child{};
-        ASSERT_TRUE(CreateProcessA(writer.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                   &child));
+        const BOOL started = CreateProcessA(writer.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                            &startup, &child);
+        const DWORD startError = started ? 0 : GetLastError();
+        ASSERT_TRUE(started) << writer << ": error " << startError << ": " << SystemErrorText(startError);
         // Once it writes, let it write for a while that differs from kill to kill.
         for (int i = 0; i < 1000 && !FileExists(path); ++i) Sleep(5);
         Sleep(3 * kill);
-        TerminateProcess(child.hProcess, 9);
+        const DWORD killedCode = 9;
+        const BOOL terminated = TerminateProcess(child.hProcess, killedCode);
+        const DWORD killError = terminated ? 0 : GetLastError();
         WaitForSingleObject(child.hProcess, 10000);
+        DWORD exitCode = 0;
+        GetExitCodeProcess(child.hProcess, &exitCode);
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
+
+        // How the writer ended goes with every failure below. A writer that the kill did not end
+        // is told in a passing run too: its round interrupted no write.
+        std::string ending = "was killed";
+        if (exitCode == STILL_ACTIVE)
+            ending = "still runs after its kill (error " + std::to_string(killError) + ")";
+        else if (exitCode != killedCode)
+            ending = "ended before its kill with exit code " + std::to_string(exitCode);
+        if (exitCode != killedCode) std::printf("kill %u: the writer %s\n", kill, ending.c_str());
+        SCOPED_TRACE("the writer " + ending);
 
         ASSERT_TRUE(FileExists(path));
         TIniFile ini(WideFromAnsi(path));
         const std::string n = ini.ReadString("record", "ip", "");
-        ASSERT_FALSE(n.empty());
+        ASSERT_FALSE(n.empty()) << "no number in a file of " << ReadBytes(path).size() << " bytes"
+                                << (ini.Unreadable() ? "; " + ini.ReadFailure().Details() : "");
         seen = std::max(seen, static_cast<unsigned>(std::stoul(n)));
         const unsigned count = static_cast<unsigned>(std::stoul(n));
         EXPECT_EQ(ReadBytes(path), "[record]\r\nip=" + n + "\r\nlasttry=" + n + "\r\nmessage=" + n + "\r\nupdated=" +
